A picture tile is narrow, so a caption or second line slightly too wide for it loses its last characters to truncation, although slightly smaller type would still show the whole text. Let both lines shrink their type modestly to fit the tile's width, while staying readable. Text that is still too wide at the smallest size may be truncated as before, and text that already fits should keep its present size.

`setUp()` gives `textLabel()` the font `RQFont::news12()` and `detailTextLabel()` the font `RQFont::news10()`, centres both, and sets their normal and highlighted colours. Nothing in these lines lets either label adapt its font to the width it gets. `platform::Label` has that ability, but `adjustsFontSizeToFitWidth` is false by default, and a label then truncates a line that is too wide. The base class's `setUp()` probably leaves this default alone, which still has to be checked.

The `Label` API already covers the need with `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I don't have to measure any text here. Wrapping the caption onto a second line is the obvious alternative, but `heightForWidth()` gives the tile a fixed 40 points beyond its width, and two caption lines plus the detail line would probably not fit in that. Choosing a smaller font for every tile would also penalise the short captions that fit today. Shrinking affects just the lines that need it and leaves the height callers get from `heightForWidth()` alone.

The lower limit matters because `minimumScaleFactor` starts at 0, which would allow very long names to become unreadably small. I use 0.8 for both labels. At the normal type scale that takes the caption from 12 points down to 9.6 and the detail line from 10 points down to 8, and 8 is also the smallest size `RQFont` names for the News face. A share of the font size suits this better than a fixed point size, because `RQFont::setScaleFactor` may enlarge both fonts and the limit then grows with them. The two labels already repeat the same alignment and highlight settings, so I put the shared styling into one local function that takes the label, its font and its colour. Both lines then follow the same shrinking rule, and the accent blue for highlighted captions is still set on each.

Take a label 100 points wide. A caption that measures 110 points at size 12 is truncated today. With shrinking it needs a factor of about 0.91, so it shows in full at roughly 10.9 points. A caption that measures 140 points would need about 0.71, which is below the limit. It is drawn at 9.6 points, where it still measures about 112 points, so its end is still truncated, but more of it shows than before. A caption of 80 points fits already and stays at 12 points.

A test should set a caption slightly wider than the tile, run the layout, and check that `fittingScaleFactor()` lies between 0.8 and 1 and that `shownText()` returns the whole caption. A short caption should give a factor of 1, and a very long one should stop at 0.8. The same checks belong on the detail line, since it has its own font. It is also worth asserting that `font()`, `textColor()` and `highlightedTextColor()` of both labels keep the values they have now, because the styling moves into a shared function.

@@ -16,6 +16,26 @@
 #include "platform/ui/Screen.h"
 
 namespace rider {
+
+namespace {
+
+// How far a caption too wide for its tile may shrink before it is truncated: the 12 point line
+// goes down to 9.6 points and the 10 point line to 8, about the least that can be read.
+constexpr double kMinimumCaptionScale = 0.8;
+
+// The look both captions share; they differ in font and colour.
+void applyCaptionStyle(platform::Label& label, const platform::Font& font, const platform::Color& color)
+{
+    label.setTextAlignment(platform::TextAlignment::Center);
+    label.setFont(font);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumCaptionScale);
+    label.setTextColor(color);
+    // With the selected background clear, the blue captions are what marks a highlighted tile.
+    label.setHighlightedTextColor(RQColor::tavoAccentBlue100());
+}
+
+} // namespace
 
 std::shared_ptr<RQImageCollectionViewCell> RQImageCollectionViewCell::create(const platform::Rect& frame)
 {
@@ -40,15 +60,8 @@
     picture->layer()->setBorderWidth(platform::Screen::main().hairlineWidth());
     picture->layer()->setBorderColor(RQColor::tavoGrey20());
     picture->setBackgroundColor(RQColor::tavoGrey20());
-    textLabel()->setTextAlignment(platform::TextAlignment::Center);
-    textLabel()->setFont(RQFont::news12());
-    textLabel()->setTextColor(RQColor::tavoBlack80());
-    detailTextLabel()->setTextAlignment(platform::TextAlignment::Center);
-    detailTextLabel()->setFont(RQFont::news10());
-    detailTextLabel()->setTextColor(RQColor::tavoGrey100());
-    // With the selected background clear, the blue captions are what marks a highlighted tile.
-    textLabel()->setHighlightedTextColor(RQColor::tavoAccentBlue100());
-    detailTextLabel()->setHighlightedTextColor(RQColor::tavoAccentBlue100());
+    applyCaptionStyle(*textLabel(), RQFont::news12(), RQColor::tavoBlack80());
+    applyCaptionStyle(*detailTextLabel(), RQFont::news10(), RQColor::tavoGrey100());
     containerView()->bringSubviewToFront(*picture);
 }
 
